In the window that changes a receipt's bank account, the six account boxes are written out by hand in five places: when they are created, when they are laid out, when the stored account is loaded, when the calculator's result is filled in, and when the account is read for saving. A slip in one list would put a branch where a bank belongs without any compile error. State once which box holds which part of the account, and have all five places rely on it. What the user sees, the lengths, the tab order and what gets saved must stay exactly as they are.

The constructor creates edtIban, edtBanco, edtSucursal, edtCuenta1, edtCuenta2 and edtCuenta3 one by one, then names all six again to lay them out and install the event filter, and a third time to load the VOLUNTA row. Calcular names them in six setText calls, and Grabar names them once more to build a CuentaRecibo. That makes five hand-kept lists of the same six boxes in the same order.

The risk comes from the types. Every box is a QLineEdit* and every part of CuentaRecibo is a QString, so swapping edtBanco and edtSucursal in any one list compiles without a warning. If the swap happened in Grabar only, the window would look right and the wrong account would go to ValidarCuentaRecibo and, wherever that check lets it pass, on to GrabarDomiciliacion. The lists agree today, so this is not a bug to fix, but nothing except care keeps them in agreement.

What the five places share is a small fact: a box, the part of CuentaRecibo it shows, and the length it starts with. I want that as a constant table, kGruposCuenta, with one row per group from left to right. Pointers to members suit it well, because the table can then exist before any window does, the constructor can assign through it, and the same row reaches both the box and the matching QString. The boxes are public members of TfrmDomiRecibo, so a table local to this file can refer to them.

The obvious alternative is a helper that returns the six QLineEdit pointers as an array. It would tidy the layout loop, but it could not create the boxes, since it only copies pointers that must already be set, and it would say nothing about which part belongs to which box. Another option is an array member in the class in place of the named boxes. That changes the header and the public names that other code may use, which is too much for a cleanup inside one window.

On top of the table I want two short functions. MostrarCuenta puts a CuentaRecibo into the boxes, and LeerCuenta builds one from them. Loading and Calcular both do the first job, and Grabar does the second. Calcular then only has to say how the calculator's values form an account, and Grabar no longer needs to know the boxes except edtIban, which gets the focus back when the check fails. The local in Grabar stays non-const, because ValidarCuentaRecibo takes it by reference and pads the groups of a Spanish account in place.

Loading needs some care because it mixes the account with two other fields. At present a counter i runs over eight columns and eight boxes, with edtPropietario and edtReferencia at the end. I prefer to read columns 0 to 5 into a CuentaRecibo in its declared order, and to give columns 6 and 7 to the owner and the reference by explicit position. The SELECT already lists them that way, so it does not change. Each value is still trimmed, and a receipt without a VOLUNTA row still skips the whole block and leaves the boxes empty.

Take a row whose columns are "ES12", "1234", "0001", "1234", "5678", "9012", "OWNER" and "REF1". The present loop puts "ES12" in edtIban, "9012" in edtCuenta3 when i is 5, "OWNER" in edtPropietario when i is 6 and "REF1" in edtReferencia when i is 7. With the table, dato(5) becomes cuenta3 and its row sends it to edtCuenta3, while dato(6) and dato(7) reach the same two boxes as before. The calculator case works out equally: dc "12" and cuenta "3456789012" join into "123456789012", and the groups "1234", "5678" and "9012" land in edtCuenta1, edtCuenta2 and edtCuenta3 both ways.

Two orderings must survive. Qt's default tab order follows the creation of the widgets, so the table has to list the groups in today's order, and the loop that creates them has to stay after the owner and reference and before the buttons. The last box also has to start at 10 characters, with the stored text set before AjustarTercerGrupo runs, so that loading passes through the same limits as now. I keep the starting length in the table for that reason, and leave the adjustment itself alone.

The layout loop still needs a plain QLineEdit* for addWidget and installEventFilter, so it takes the box from the row and keeps its body. I do not move installEventFilter into the creation loop. It would save little, and the filter would then be active on some boxes while the later ones have no value yet.

The receipt tests already call CambiarDomiciliacionRecibo(500), and that call keeps its meaning. A test that would pin this down builds the dialog on a row with eight distinct values and checks each box, then changes all six account boxes to distinct valid values, saves, and compares the stored columns one by one. Distinct values matter here: with repeated groups, two swapped boxes would pass unnoticed.

@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One group of the account: its box, its part of CuentaRecibo and the length the box starts with.
+struct GrupoCuenta {
+    QLineEdit* TfrmDomiRecibo::*campo;
+    QString CuentaRecibo::*parte;
+    int longitud;
+};
+
+// The six groups from left to right; the boxes are created, and so tabbed through, in this order.
+constexpr GrupoCuenta kGruposCuenta[] = {
+    {&TfrmDomiRecibo::edtIban, &CuentaRecibo::iban, 4},
+    {&TfrmDomiRecibo::edtBanco, &CuentaRecibo::banco, 4},
+    {&TfrmDomiRecibo::edtSucursal, &CuentaRecibo::sucursal, 4},
+    {&TfrmDomiRecibo::edtCuenta1, &CuentaRecibo::cuenta1, 4},
+    {&TfrmDomiRecibo::edtCuenta2, &CuentaRecibo::cuenta2, 4},
+    {&TfrmDomiRecibo::edtCuenta3, &CuentaRecibo::cuenta3, 10},
+};
+
+void MostrarCuenta(TfrmDomiRecibo& f, const CuentaRecibo& c) {
+    for (const GrupoCuenta& g : kGruposCuenta) (f.*g.campo)->setText(c.*g.parte);
+}
+
+CuentaRecibo LeerCuenta(const TfrmDomiRecibo& f) {
+    CuentaRecibo c;
+    for (const GrupoCuenta& g : kGruposCuenta) c.*g.parte = (f.*g.campo)->text();
+    return c;
+}
+
+}  // namespace
+
 TfrmDomiRecibo::TfrmDomiRecibo(int recibo, QWidget* parent) : QDialog(parent), recibo_(recibo) {
     setWindowTitle(QString::fromUtf8(TextosRecibo::kTituloDomi));
     auto mk = [this](int n) {
@@ -32,12 +63,7 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
-    edtIban = mk(4);
-    edtBanco = mk(4);
-    edtSucursal = mk(4);
-    edtCuenta1 = mk(4);
-    edtCuenta2 = mk(4);
-    edtCuenta3 = mk(10);
+    for (const GrupoCuenta& g : kGruposCuenta) this->*g.campo = mk(g.longitud);
     btnCalcular = new QPushButton(QString::fromUtf8("Calcular el IBAN a partir de un número de cuenta (ccc)"), this);
     btnGrabar = new QPushButton("&Grabar", this);
     btnCerrar = new QPushButton("&Cerrar", this);
@@ -45,7 +71,8 @@
     f->addRow("Propietario", edtPropietario);
     f->addRow("Referencia", edtReferencia);
     auto* c = new QHBoxLayout;
-    for (QLineEdit* e : {edtIban, edtBanco, edtSucursal, edtCuenta1, edtCuenta2, edtCuenta3}) {
+    for (const GrupoCuenta& g : kGruposCuenta) {
+        QLineEdit* e = this->*g.campo;
         c->addWidget(e);
         e->installEventFilter(this);
     }
@@ -61,13 +88,13 @@
     auto q = dm->NuevaConsulta("SELECT IBAN, BANCO, SUCURSAL, CUENTA1, CUENTA2, CUENTA3, APEYNOM, REFRECIBO "
                                "FROM VOLUNTA WHERE CODRECAUDACION = :R");
     q->bind("R", recibo);
-    // The eight columns map in SELECT order onto the eight fields; with no VOLUNTA row, every
-    // field stays empty.
+    // Columns 0 to 5 are the account in the order of CuentaRecibo, then come owner and reference;
+    // with no VOLUNTA row, every field stays empty.
     if (q->abrirPrimera()) {
-        int i = 0;
-        for (QLineEdit* e : {edtIban, edtBanco, edtSucursal, edtCuenta1, edtCuenta2, edtCuenta3, edtPropietario,
-                             edtReferencia})
-            e->setText(q->campo(i++).asString().trimmed());
+        auto dato = [&q](int i) { return q->campo(i).asString().trimmed(); };
+        MostrarCuenta(*this, {dato(0), dato(1), dato(2), dato(3), dato(4), dato(5)});
+        edtPropietario->setText(dato(6));
+        edtReferencia->setText(dato(7));
     }
     AjustarTercerGrupo();
     edtIban->setFocus();
@@ -102,17 +129,11 @@
     // The control digits and account number are joined and cut into three groups of four: dc "12"
     // and cuenta "3456789012" give "1234", "5678" and "9012".
     const QString g = dc + cuenta;
-    edtIban->setText(iban);
-    edtBanco->setText(banco);
-    edtSucursal->setText(sucursal);
-    edtCuenta1->setText(g.mid(0, 4));
-    edtCuenta2->setText(g.mid(4, 4));
-    edtCuenta3->setText(g.mid(8, 4));
+    MostrarCuenta(*this, {iban, banco, sucursal, g.mid(0, 4), g.mid(4, 4), g.mid(8, 4)});
 }
 
 void TfrmDomiRecibo::Grabar() {
-    CuentaRecibo c{edtIban->text(), edtBanco->text(), edtSucursal->text(),
-                   edtCuenta1->text(), edtCuenta2->text(), edtCuenta3->text()};
+    CuentaRecibo c = LeerCuenta(*this);
     // On failure nothing is written and focus returns to the IBAN.
     if (!ValidarCuentaRecibo(c)) {
         MostrarMensaje(TextosRecibo::kIbanIncorrecto, tmError, bmOk);
